A mistake in a dictionary source should be reported with the place where it stands. Today only text before the first headword is reported with its line number. These mistakes pass the parser and fail later in writing, where the message gives no line:
- an "@" without a word
- a headword without text
- a headword repeated within one source
- a ">"
- a character that Windows-1252 lacks

Parsing should refuse a source at the first such line and name its number. For a character that cannot be written, it should give the column as well. Sources without these mistakes must parse as before, and the messages from writing must keep their wording.

parseSource knows the line number of everything it reads, but it uses that number for one mistake only, a paragraph before the first headword. Everything else goes into the entries unexamined. The comment at the "@" branch even says that an "@" on its own gives an empty word, which writeFiles rejects. The mistake is therefore known to be possible, and it is left to a function that has no idea which line it came from.

By the time writeFiles complains, the position is gone. The main program parses each source, sorts the entries, runs the content checks and only then writes. An Entry holds a word and its paragraphs, with no line number. For an empty word, the message is a pair of empty quotes followed by ": an entry needs a word and a text", which leaves the writer to search the sources for a lone "@".

Messages about characters are only a little better. The encode lambda reports the headword and says that there is a character that Windows-1252 lacks, but not which character or where. In a long entry that can be an arrow or an unusual dash, which is hard to spot by eye. Parsing is the only stage that still has the raw line, so I want the refusal to happen there.

One alternative is to carry line numbers in Entry and let writeFiles print them. That changes a struct in the header that other code fills in, and the number means little without knowing which source it belongs to. parseSource already has a way to refuse, which is an empty result with the error set. Using the same path for the new cases means that a caller handles them exactly as it handles text before the first headword.

The rule about what the files can hold should exist once. I take the two tests out of encode and put them in layoutProblem, which returns the reason or an empty string. encode then prefixes the reason with the headword as it does now. The order of the tests stays the same, with the encoding first and ">" second, so the messages from writeFiles keep their wording even for a text that has both faults.

For the source, sourceLineProblem adds the column. It first asks layoutProblem about the whole line, so a clean line costs one conversion. Only a faulty line is walked character by character, and the first character that layoutProblem refuses supplies both the reason and the column. If a line has a ">" before an unsupported character, the parser therefore names the ">", since it comes first.

Columns are counted in characters, not bytes, because that is what an editor normally shows and Portuguese text is full of two-byte letters. A character extends up to the next byte that is not a UTF-8 continuation byte. The check receives the raw line rather than the trimmed one, so that leading spaces, tabs and the "@" itself count towards the column. The carriage return at the end of a CRLF line should convert without trouble, as it is plain ASCII.

Take a source whose first line is "@Abel" and whose second is "Filho de Adão → Eva.". Today parseSource returns one entry, and writeFiles later fails with "Abel: a character that Windows-1252 lacks". Under the new lines parseSource returns nothing and sets "line 2: a character that Windows-1252 lacks (column 15)". The arrow is the fifteenth character although it begins at the sixteenth byte, because "ã" takes two bytes.

Repeated headwords need the same folded key that writeFiles uses, or the two functions would disagree about what a repeat is. I keep a map from sortKey to line number. With "@Éfeso" on line 1, "Cidade." on line 2 and "@efeso" on line 3, parsing succeeds today. Afterwards it gives: line 3: "efeso" stands twice, first on line 1. Naming both lines matters because the two spellings can look different.

The check in writeFiles has to stay. parseSource sees one source at a time, so a word that occurs once in each of two sources can only be caught when all the entries are together. I extend the comment there to say so; otherwise the check could look redundant. The check for an empty word or text also stays, since entries can be built without parseSource.

A headword without text is the one mistake that cannot be seen on its own line. It becomes certain when the next "@" arrives or the source ends. The message must name the headword's line, not the line where parsing noticed, so I remember the line of the last headword. The test has to run in both places, because otherwise a bare headword at the very end would still get through.

The order of the checks decides whether the reported line is really the first bad one. On an "@" line, the missing text of the previous entry is tested before anything on the current line, because its line is earlier. Text before the first headword is tested before the characters of that line, so the existing message still wins in that case. The characters are tested before the word is folded, so sortKey never works on a word that contains replacement question marks.

None of the newly refused sources could have produced a dictionary, since each of these mistakes already makes writeFiles return false. What a caller notices is that the failure comes earlier, with an empty result and a more useful message. The guard for a null error pointer moves into the refuse lambda, so that all refusals share it. A good source still yields the same words and paragraphs, trimmed the same way, in source order.

A test should pin down one source per mistake with its exact message, including a textless headword both in the middle and at the end. It should have an accented letter before the bad character, to prove that columns are counted in characters. It should also have a source with two mistakes, to prove that the earlier line is named. A clean source with CRLF line ends and blank lines should still return its entries and leave the error string alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the dictionary source, sorts its entries, writes the two output files and runs the content
  * checks on them. In the source, "@word" lines open entries and every other non-blank line is a
- * paragraph. Sorting and duplicate detection both use an accent-free, small-letter key. writeFiles
+ * paragraph. parseSource refuses a source at the first line that the output files could not take,
+ * and names that line. Sorting and duplicate detection both use an accent-free, small-letter key. writeFiles
  * encodes to Windows-1252 with CRLF line ends and '>' entry markers. checkEntries applies the
  * reference, cross-reference, headword and name checks from the content-check helpers and collects
  * one message per problem.
@@ -9,6 +10,7 @@
 #include "Dicionario.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Headwords.h"
@@ -46,33 +48,80 @@
     return key;
 }
 
+// Why the written files cannot hold a UTF-8 text: a character that Windows-1252 lacks, or a '>',
+// which starts an entry line there. "" when they can hold it.
+std::string layoutProblem(std::string_view utf8) {
+    bool ok = true;
+    const std::string bytes = cp1252::fromUtf8(utf8, &ok);
+    if (!ok) return "a character that Windows-1252 lacks";
+    if (bytes.find('>') != std::string::npos) return "\">\" would be taken for an entry's marker";
+    return "";
+}
+
+// The same for a whole line of the source, with the column of the first character at fault. Columns
+// count characters, not bytes, and start at 1.
+std::string sourceLineProblem(std::string_view line) {
+    const std::string whole = layoutProblem(line);
+    if (whole.empty()) return "";
+    int column = 0;
+    for (size_t at = 0, end = 0; at < line.size(); at = end) {
+        // A character runs up to the next byte that is not a UTF-8 continuation byte.
+        end = at + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        ++column;
+        const std::string why = layoutProblem(line.substr(at, end - at));
+        if (!why.empty()) return why + " (column " + std::to_string(column) + ")";
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::vector<Entry> parseSource(std::string_view src, std::string* error) {
     std::vector<Entry> entries;
+    std::map<std::string, int> headwordLines;  // folded key -> line of the headword
+    int lastHeadwordLine = 0;
+    // Aborts the whole parse: the result is empty and the error names the line.
+    const auto refuse = [&](int atLine, const std::string& why) {
+        if (error) *error = "line " + std::to_string(atLine) + ": " + why;
+        return std::vector<Entry>();
+    };
+    // An entry without text shows only when the next headword comes or the source ends, so the
+    // error names the headword's own line and not the current one.
+    const auto lacksText = [&] { return !entries.empty() && entries.back().paragraphs.empty(); };
+    const auto refuseNoText = [&] {
+        return refuse(lastHeadwordLine, "\"" + entries.back().word + "\" has no text");
+    };
     size_t pos = 0;
     int lineNo = 0;
     while (pos < src.size()) {
         size_t end = src.find('\n', pos);
         if (end == std::string_view::npos) end = src.size();
-        const std::string_view line = trim(src.substr(pos, end - pos));
+        const std::string_view raw = src.substr(pos, end - pos);
+        const std::string_view line = trim(raw);
         pos = end + 1;
         ++lineNo;
         if (line.empty()) continue;
-        // An '@' line opens a new entry with the trimmed rest as its word; an "@" on its own gives
-        // an empty word, which writeFiles rejects.
-        if (line[0] == '@') {
-            entries.push_back({std::string(trim(line.substr(1))), {}});
+        const bool opensEntry = line[0] == '@';
+        if (!opensEntry && entries.empty()) return refuse(lineNo, "text before the first headword");
+        // Comes before the checks of this line, since the headword at fault stands on an earlier one.
+        if (opensEntry && lacksText()) return refuseNoText();
+        // The untrimmed line, so that the column is the one an editor shows.
+        if (const std::string why = sourceLineProblem(raw); !why.empty()) return refuse(lineNo, why);
+        if (!opensEntry) {
+            entries.back().paragraphs.emplace_back(line);
             continue;
         }
-        if (entries.empty()) {
-            // A paragraph before any headword aborts the whole parse, returning an empty result
-            // with the error set.
-            if (error) *error = "line " + std::to_string(lineNo) + ": text before the first headword";
-            return {};
-        }
-        entries.back().paragraphs.emplace_back(line);
-    }
+        // An '@' line opens a new entry with the trimmed rest as its word.
+        const std::string word(trim(line.substr(1)));
+        if (word.empty()) return refuse(lineNo, "\"@\" without a word");
+        const auto [first, isNew] = headwordLines.emplace(sortKey(word), lineNo);
+        if (!isNew)
+            return refuse(lineNo, "\"" + word + "\" stands twice, first on line " + std::to_string(first->second));
+        lastHeadwordLine = lineNo;
+        entries.push_back({word, {}});
+    }
+    if (lacksText()) return refuseNoText();
     return entries;
 }
 
@@ -92,17 +141,11 @@
     // Fails on characters that Windows-1252 lacks, and on '>', which starts an entry line in the
     // written file.
     auto encode = [&](const std::string& utf8, const std::string& where, std::string* out) {
-        bool ok = true;
-        const std::string bytes = cp1252::fromUtf8(utf8, &ok);
-        if (!ok) {
-            *error = where + ": a character that Windows-1252 lacks";
+        if (const std::string why = layoutProblem(utf8); !why.empty()) {
+            *error = where + ": " + why;
             return false;
         }
-        if (bytes.find('>') != std::string::npos) {
-            *error = where + ": \">\" would be taken for an entry's marker";
-            return false;
-        }
-        *out += bytes;
+        *out += cp1252::fromUtf8(utf8);
         return true;
     };
     for (const Entry& e : entries) {
@@ -111,7 +154,8 @@
             return false;
         }
         // Duplicates are judged by the folded key, so two spellings differing only in case or
-        // accent count as the same word.
+        // accent count as the same word. parseSource refuses those within one source; a word that
+        // two sources share shows only here.
         if (!seen.insert(sortKey(e.word)).second) {
             *error = "\"" + e.word + "\" stands twice";
             return false;
